parvolane-screenshots always takes its whole set of pictures, so redoing one of them after a small change to a page means sitting through every scene and overwriting the other files too. Let me name the pictures I want with `--only`, as a comma-separated list of file names, with or without `--server`. The named pictures should come out as they would in a full run, and the other files should stay untouched. A name that is no picture, or an account picture asked for without a server, should be refused before anything starts. Without `--only`, the set stays the same.

The tool knows only two shapes of run today. Without a server it takes the three pages, the practice panel, the removal notice and the small window. With a server it goes on to the cloud, login and register pages. Every scene runs in a straight line, each `save` is followed by the next scene, and the only way to leave early is a failure.

That makes a small correction expensive. If only the settings page has changed, the person updating the README still waits through each pause of 700 or 900 ms. They also get new versions of files that did not need to change. Those pictures are taken while a track plays, so the position probably differs from one run to the next and the folder fills with irrelevant differences.

The command line gives no hint that a choice is missing. In `main`, only `--server` in first position is recognised; anything else becomes the output folder and the audio files. Take the arguments `--only now-playing.png shots a.wav b.wav`. Under the present lines the count is at least 2 and the first argument is not `--server`, so the output folder becomes `--only`, and `now-playing.png`, `shots`, `a.wav` and `b.wav` are passed on as audio files.

I want the names on the command line to be exactly the file names that `save` writes. Those are the names a person sees in the folder, so there is no second vocabulary to learn or document. A single table, `pictures`, holds them in the order they are taken, together with whether each one needs a server. A `Selection` holds the names given and answers whether a picture is wanted, and an empty list of names means all of them. That way the default run needs no special case.

The simplest alternative is to put the test inside `save` and leave the scenes alone. That would protect the other files, but every page would still be visited and every pause still served, so half of the need would remain. I therefore put the test around each scene, so that an unwanted one costs neither its page change nor its waits.

I could also move each scene into a function of its own and drive them from a table. It reads well, but `run` is written as one sequence, and the scenes lean on that sequence for their state. Wrapping each scene where it stands keeps the order obvious and makes the change easier to check.

State is the part that needs care, because a picture taken alone should look like the one from a full run. The count-in of 4 and the click are switched on just before the practice panel, and they stay on for the pictures after it, including the small window on the now-playing page. I keep that set-up outside the panel's condition. The comment above it has to say so, since it currently describes only the panel.

The other scenes already put things back. The practice panel scrolls `contentY` to 0.0 after its picture, which is probably also where a fresh page stands. The removal is followed by a click on `noticeAction`, so the list is restored whether that scene ran and was undone or was skipped. The small window gives the window its old size back, and that belongs inside its condition together with the first resize.

The end of the sequence hides one trap. Today the click on the undo is always followed by the small window's pause of 900 ms and the final one of 700 ms. If `removal-undo.png` is the only picture asked for and `run` returned straight after that click, the objects could be destroyed while the track is still being restored. So the return to page 0 and its 700 ms pause stay unconditional. They also leave the playlist behind the account pages, as now.

The account pages need two decisions. They are entered only when a server is given and at least one of their three pictures is wanted, so `--server` combined with `--only playlist.png` makes no account and uploads nothing. Inside, the account is still registered, signed in and given its two uploads whichever of the three is named. The sign-in probably affects what the login page offers as its server, so I prefer to keep the same set-up over saving a few requests. Repeated runs against one server that keeps its accounts may fail at the registration, as they probably do now, and that is not part of this need.

Names are checked in `main` before the event loop starts. A typing mistake should not cost an import and a start of the player, and it must not end as a silent success with no picture written. An unknown name prints the names that exist and the tool returns 2, the same status as the usage error. An account picture without a server is refused the same way, since otherwise the tool would finish with status 0 and leave the file missing.

With the new parsing, the earlier example gives `names` the single entry `now-playing.png`, the folder becomes `shots` and the two `.wav` files are the audio. The `pages` loop skips `playlist.png` and `settings.png`, and the later scenes are skipped as well. For `--only cloud.png shots a.wav b.wav` the tool prints "cloud.png needs --server" and returns 2. For `--only playlist`, without the extension, it says that there is no such picture and lists the names.

A few inputs sit at the edges. I split the list without skipping empty parts, so `--only ""` yields one empty name and is refused; skipping them would leave an empty list, which means the full set, the opposite of what was typed. A name given twice yields one picture, because the scenes ask the selection and not the reverse. The order of the names has no effect for the same reason. The two options may come in either order, and a second `--only` adds to the first.

A check by hand should cover a run with no `--only`, one with `--only small-window.png` and one with `--only removal-undo.png`. The first should print the same paths in the same order as now. The second should write a single file and show the click switched on, if the panel is within the small window. The third should exit cleanly after the undo. The refusals can be checked without a display server of any size beyond what `QApplication` needs, since they return before `app.exec()`.

@@ -5,13 +5,17 @@
 // smallest window: the README's screenshots. With a server, also the cloud page signed in, the login page and
 // the register page.
 //
-//   parvolane-screenshots [--server URL] OUTPUT_FOLDER AUDIO_FILE...
+//   parvolane-screenshots [--server URL] [--only PICTURE[,PICTURE...]] OUTPUT_FOLDER AUDIO_FILE...
+//
+// --only takes just the pictures named, by their file names (now-playing.png), in the state a full run takes
+// them in; the folder's other files stay as they are.
 //
 // Run it with HOME pointed at a scratch folder (the stores go into its Documents folder) and on a display
 // (docs/screenshots.sh uses Xvfb).
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 #include <QApplication>
 #include <QCoroTimer>
@@ -43,6 +47,44 @@
 
 using namespace std::chrono_literals;
 
+// Every picture by its file name, in the order they are taken.
+struct Picture {
+    const char* name;
+    bool needsServer;
+};
+constexpr Picture pictures[] = {
+    {"playlist.png", false},       {"now-playing.png", false},  {"settings.png", false},
+    {"practice-panel.png", false}, {"removal-undo.png", false}, {"small-window.png", false},
+    {"cloud.png", true},           {"login.png", true},         {"register.png", true},
+};
+
+// The pictures to take, by their file names; without any name, every one.
+struct Selection {
+    QStringList names;
+
+    bool wants(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+    bool wantsAccountPages() const {
+        return std::any_of(std::begin(pictures), std::end(pictures),
+                           [this](const Picture& p) { return p.needsServer && wants(p.name); });
+    }
+    // What is wrong with the names, "" when nothing is.
+    QString problem(bool withServer) const {
+        QStringList known;
+        for (const Picture& p : pictures) {
+            known << QString::fromLatin1(p.name);
+            if (p.needsServer && !withServer && names.contains(known.last()))
+                return QStringLiteral("%1 needs --server").arg(known.last());
+        }
+        for (const QString& name : names)
+            if (!known.contains(name))
+                return QStringLiteral("There is no picture \"%1\"; there are %2")
+                    .arg(name, known.join(QStringLiteral(", ")));
+        return {};
+    }
+};
+
 QCoro::Task<> pause(std::chrono::milliseconds span) {
     QTimer timer;
     timer.setSingleShot(true);
@@ -84,10 +126,11 @@
         if (QQuickItem* input = findItem(f, QStringLiteral("input"))) input->setProperty("text", text);
 }
 
-// The account pages against the server at `server`: a section leader's account made from another device,
-// signed in here with two tracks uploaded; then the login page and the register page with an error.
+// The account pages that `selection` wants, against the server at `server`: a section leader's account made
+// from another device, signed in here with two tracks uploaded; then the login page and the register page
+// with an error.
 QCoro::Task<bool> accountPages(parvolane::Application& objects, QQuickWindow* window, QString server,
-                               QString outputFolder) {
+                               QString outputFolder, Selection selection) {
     using namespace parvolane;
     const QString email = QStringLiteral("section.leader@band.example");
     const QString password = QStringLiteral("drumline-2026");
@@ -104,16 +147,21 @@
         std::fprintf(stderr, "The account could not be set up: %s\n", e.what());
         co_return false;
     }
-    co_await openPage(window, "CloudScreen.qml");
-    co_await pause(1500ms);
-    if (!save(window, outputFolder, "cloud.png")) co_return false;
-
-    QQuickItem* login = co_await openPage(window, "LoginScreen.qml");
-    type(login, "emailField", email);
-    type(login, "passwordField", password);
-    co_await pause(300ms);
-    if (!save(window, outputFolder, "login.png")) co_return false;
-
+    if (selection.wants("cloud.png")) {
+        co_await openPage(window, "CloudScreen.qml");
+        co_await pause(1500ms);
+        if (!save(window, outputFolder, "cloud.png")) co_return false;
+    }
+
+    if (selection.wants("login.png")) {
+        QQuickItem* login = co_await openPage(window, "LoginScreen.qml");
+        type(login, "emailField", email);
+        type(login, "passwordField", password);
+        co_await pause(300ms);
+        if (!save(window, outputFolder, "login.png")) co_return false;
+    }
+
+    if (!selection.wants("register.png")) co_return true;
     QQuickItem* registration = co_await openPage(window, "RegisterScreen.qml");
     type(registration, "emailField", QStringLiteral("snare.two@band.example"));
     type(registration, "passwordField", QStringLiteral("flam"));
@@ -123,7 +171,7 @@
     co_return save(window, outputFolder, "register.png");
 }
 
-QCoro::Task<int> run(QString outputFolder, QStringList files, QString server) {
+QCoro::Task<int> run(QString outputFolder, QStringList files, QString server, Selection selection) {
     using namespace parvolane;
     auto objects = std::make_unique<Application>();
     try {
@@ -205,57 +253,66 @@
     } pages[] = {{0, "playlist.png"}, {1, "now-playing.png"}, {2, "settings.png"}};
     QDir().mkpath(outputFolder);
     for (const auto& page : pages) {
+        if (!selection.wants(page.name)) continue;
         shell->setProperty("currentIndex", page.index);
         co_await pause(700ms);
         if (!save(window, outputFolder, page.name)) co_return 1;
     }
 
-    // The practice panel with the click and a count-in of 4 on, scrolled into view on the now-playing page.
+    // The click and a count-in of 4, set whichever pictures are wanted: they stay on for all the later ones.
     try {
         co_await objects->practice->setCountIn(4);
         co_await objects->practice->setClick(true, 1, 0.6);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Could not set the click: %s\n", e.what());
     }
-    shell->setProperty("currentIndex", 1);
-    co_await pause(700ms);
-    QQuickItem* scroller = findItem(window->contentItem(), QStringLiteral("nowPlayingScroll"));
-    QQuickItem* clickSwitch = findItem(window->contentItem(), QStringLiteral("clickSwitch"));
-    if (scroller && clickSwitch) {
-        auto* content = scroller->property("contentItem").value<QQuickItem*>();
-        const double bottom = content ? content->mapFromItem(clickSwitch, QPointF(0, 0)).y() : 0.0;
-        const double most = scroller->property("contentHeight").toDouble() - scroller->height();
-        scroller->setProperty("contentY",
-                              std::clamp(bottom + 160.0 - scroller->height(), 0.0, std::max(0.0, most)));
-    }
-    co_await pause(700ms);
-    if (!save(window, outputFolder, "practice-panel.png")) co_return 1;
-    if (scroller) scroller->setProperty("contentY", 0.0);
+    // The practice panel with both on, scrolled into view on the now-playing page.
+    if (selection.wants("practice-panel.png")) {
+        shell->setProperty("currentIndex", 1);
+        co_await pause(700ms);
+        QQuickItem* scroller = findItem(window->contentItem(), QStringLiteral("nowPlayingScroll"));
+        QQuickItem* clickSwitch = findItem(window->contentItem(), QStringLiteral("clickSwitch"));
+        if (scroller && clickSwitch) {
+            auto* content = scroller->property("contentItem").value<QQuickItem*>();
+            const double bottom = content ? content->mapFromItem(clickSwitch, QPointF(0, 0)).y() : 0.0;
+            const double most = scroller->property("contentHeight").toDouble() - scroller->height();
+            scroller->setProperty("contentY",
+                                  std::clamp(bottom + 160.0 - scroller->height(), 0.0, std::max(0.0, most)));
+        }
+        co_await pause(700ms);
+        if (!save(window, outputFolder, "practice-panel.png")) co_return 1;
+        if (scroller) scroller->setProperty("contentY", 0.0);
+    }
 
     // A removal's notice with its Undo: the fourth row (not the playing one) is removed by its button.
+    if (selection.wants("removal-undo.png")) {
+        shell->setProperty("currentIndex", 0);
+        co_await pause(700ms);
+        if (QQuickItem* row = findItem(window->contentItem(), QStringLiteral("row3"))) {
+            if (QQuickItem* remove = findItem(row, QStringLiteral("removeButton")))
+                QMetaObject::invokeMethod(remove, "clicked");
+        }
+        co_await pause(700ms);
+        if (!save(window, outputFolder, "removal-undo.png")) co_return 1;
+        if (QQuickItem* undo = findItem(window->contentItem(), QStringLiteral("noticeAction")))
+            QMetaObject::invokeMethod(undo, "clicked");
+    }
+
+    // The smallest window: the now-playing page scrolls instead of hiding its lower controls.
+    if (selection.wants("small-window.png")) {
+        const QSize size = window->size();
+        window->resize(window->minimumSize());
+        shell->setProperty("currentIndex", 1);
+        co_await pause(900ms);
+        if (!save(window, outputFolder, "small-window.png")) co_return 1;
+        window->resize(size);
+    }
+    // Whatever was taken: the playlist stands behind the account pages, and an undo has time to end.
     shell->setProperty("currentIndex", 0);
     co_await pause(700ms);
-    if (QQuickItem* row = findItem(window->contentItem(), QStringLiteral("row3"))) {
-        if (QQuickItem* remove = findItem(row, QStringLiteral("removeButton")))
-            QMetaObject::invokeMethod(remove, "clicked");
-    }
-    co_await pause(700ms);
-    if (!save(window, outputFolder, "removal-undo.png")) co_return 1;
-    if (QQuickItem* undo = findItem(window->contentItem(), QStringLiteral("noticeAction")))
-        QMetaObject::invokeMethod(undo, "clicked");
-
-    // The smallest window: the now-playing page scrolls instead of hiding its lower controls.
-    const QSize size = window->size();
-    window->resize(window->minimumSize());
-    shell->setProperty("currentIndex", 1);
-    co_await pause(900ms);
-    if (!save(window, outputFolder, "small-window.png")) co_return 1;
-    window->resize(size);
-    shell->setProperty("currentIndex", 0);
-    co_await pause(700ms);
-
-    if (!server.isEmpty()) {
-        const bool saved = co_await accountPages(*objects, window, server, outputFolder);
+
+    if (!server.isEmpty() && selection.wantsAccountPages()) {
+        const bool saved = co_await accountPages(*objects, window, server, outputFolder, selection);
         if (!saved) co_return 1;
     }
     co_return 0;
@@ -271,21 +328,32 @@
 
     QStringList args = QApplication::arguments().mid(1);
     QString server;
-    if (args.size() >= 2 && args[0] == QLatin1String("--server")) {
-        args.removeFirst();
-        server = args.takeFirst();
+    Selection selection;
+    while (args.size() >= 2 && (args[0] == QLatin1String("--server") || args[0] == QLatin1String("--only"))) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--server"))
+            server = value;
+        else
+            selection.names += value.split(QLatin1Char(',')); // an empty name is kept, and refused below
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: parvolane-screenshots [--server URL] OUTPUT_FOLDER AUDIO_FILE...\n");
+        std::fprintf(stderr, "usage: parvolane-screenshots [--server URL] [--only PICTURE[,PICTURE...]] "
+                             "OUTPUT_FOLDER AUDIO_FILE...\n");
+        return 2;
+    }
+    const QString problem = selection.problem(!server.isEmpty());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
     const QString output = args.takeFirst();
     int status = 1;
     QTimer::singleShot(0, [&]() {
-        [](QString out, QStringList files, QString backend, int& result) -> QCoro::Task<> {
-            result = co_await run(out, files, backend);
+        [](QString out, QStringList files, QString backend, Selection wanted, int& result) -> QCoro::Task<> {
+            result = co_await run(out, files, backend, wanted);
             QCoreApplication::exit(result);
-        }(output, args, server, status);
+        }(output, args, server, selection, status);
     });
     app.exec();
     return status;
